The plug-in only partly understands the options an LV2 host passes when it creates an instance. A block length given as a 64-bit integer is ignored, and an option that describes a single port is taken as if it described the whole instance. The sample rate option is never consulted, even when the host's own rate argument is unusable, and an infinite rate argument is accepted. Please make the plug-in honour instance-wide block lengths of either integer width and fall back to the sample rate option when the argument is not finite and positive. A usable argument must still win.

The constructor takes two settings from the host, the sample rate and the largest block. Today these are handled separately. The rate comes only from `host->sampleRate`, and the block size comes from a loop in `AnnouncedBlockFrames` over the array behind `LV2_OPTIONS__options`. That array can carry both settings, so I want one way of reading it that serves both.

The first weakness is the type check. The loop skips every option whose type is not `uris.atomInt` or whose size is not `sizeof(int32_t)`. A host that writes its maximum block length as an `atom:Long` is therefore treated as if it had said nothing. `Lv2Uris` already maps `atomLong`, so the type can be recognised without any new mapping.

The second weakness is what an option is about. Each `LV2_Options_Option` carries a `context`, which says whether it applies to the instance, a resource, a blank node or a port. The loop never looks at that field. An option with the key `uris.maxBlockLength` and the context `LV2_OPTIONS_PORT` overwrites `maximum` exactly as an instance option would, although it only speaks for one port.

The third weakness is the rate. The constructor calls `SetSampleRate` when `host->sampleRate > 0.0` and otherwise keeps the base's default, even if the options contain the standard sample rate parameter. The comparison rejects zero, negative values and NaN, but positive infinity passes it and becomes the plug-in's rate. Nothing sensible can be computed from an infinite rate, so I treat it like a missing one.

A concrete case for the block length is a single instance option for `uris.maxBlockLength` with type `uris.atomLong`, size 8 and value 2048. Under the present lines the type check skips it, `maximum` and `nominal` both stay 0, and the function returns `DefaultBlockFrames`, which is 1024. With the new reader the value is found and passed to `LimitedBlockFrames`. Since 2048 lies below the largest supported block of 65536, the result should be 2048.

A second case combines two options: an instance maximum of 4096 followed by a port maximum of 256, both as 32-bit integers. Today the later option wins, so `maximum` ends at 256. The plug-in then sizes its buffers for 256 frames, and the host's longer runs are cut into sub-blocks that were not needed. With the context respected, the port option is skipped and 4096 is used.

For the rate, take an argument of 0 and an instance option holding 48000 as an `atom:Float`. Today the condition fails and the instance stays at the base's 44100. The new lines return 48000 from the option. If the argument is 96000 instead, it is used and the option is not even looked up, because the rate passed at instantiation is the authoritative one and a usable argument has to keep winning.

I put the reading into a small class, `Lv2InstanceOptions`, in an anonymous namespace. I could have added a second loop for the rate beside the existing one, but then the context rule, the terminating key and the value check would exist twice and could drift apart. A new member function of `ILv2Plugin` would need a declaration in the class, and nothing outside this code has to know about the helper. It needs only the features and the mapped URIs, and it can take both as arguments.

The class offers two readings, because the settings differ in kind. `WholeNumber` accepts the two integer types and serves the block lengths. `RealNumber` also accepts `atom:Float` and `atom:Double` and serves the rate, which hosts can reasonably write as a floating-point number. I deliberately leave floating-point block lengths ignored, as they are today: a frame count is a whole number, and accepting 512.5 would force a rounding rule nobody needs.

Each value still has to match both its type and the size of that type before it is read. I copy it out with `std::memcpy` rather than casting the pointer, which avoids relying on the alignment of the host's storage, and that matters more once 64-bit values are involved. A null value pointer is skipped, as it is now. When several matching options carry the same key, the last one still counts, so the order rule for repeated options does not change.

Widening the values also affects the arithmetic in `AnnouncedBlockFrames`. If I narrowed a 64-bit length to `int` before limiting it, a value such as 4294967808 would typically wrap to 512. So `maximum` and `announced` become `int64_t` and go straight into `LimitedBlockFrames`, whose parameter already has that type. The preference itself stays the same: a positive maximum wins, then a positive nominal length, then the default. A maximum of 0 with a nominal length of 512 therefore still gives 512.

The order in the constructor has to change as well. The rate is currently set before `TakeFeatures`, when no URI is mapped yet, so an option could not be recognised at that point. I move the rate after `TakeFeatures`. The sample rate key is not among the fields of `Lv2Uris`, so I map it through `uridMap` at the moment it is needed, which is only when the argument is unusable. Mapping happens during construction, so it adds nothing to the audio path.

Missing pieces need to stay harmless. With a null `host` no rate is set, and the base's default remains. Without a URID map the rate fallback returns 0 before touching the map, and the constructor then leaves the default alone. The block lengths need no separate check there: their keys stay 0, while the loop ends at the first option with key 0, so none can match. The comment in `TakeFeatures` should say so, since it explains what an absent map means.

Tests should construct instances with hand-built option arrays and check `MaxBlockFrames()` and `SampleRate()`. The useful cases are a 64-bit maximum, a 64-bit value beyond the 32-bit range, a port option after an instance option, and a zero maximum with a nominal length. For the rate, I would pin an unusable argument with an option in each of the four numeric types, an infinite argument without any option, and a usable argument that disagrees with the option.

@@ -1,8 +1,10 @@
 /*
  * The LV2 binding of the plug-in base. The constructor sizes the port pointer table, channel
- * buffers and last-control cache from the port layout, then takes the host's features and block
- * size. A UI link lets editor gestures reach the host only when they are called on the thread that
- * connected the UI. The transport queries each describe the position at the current block offset.
+ * buffers and last-control cache from the port layout, then takes the host's features, sample rate
+ * and block size. The last two may come from the host's options, of which only those about the
+ * whole instance count. A UI link lets editor gestures reach the host only when they are called on
+ * the thread that connected the UI. The transport queries each describe the position at the
+ * current block offset.
  */
 #include "lv2/ILv2Plugin.h"
 
@@ -11,11 +13,92 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The options the host passes with its features, read for the instance as a whole. An option for
+// a port, a resource or a blank node describes that subject only, so it is skipped here.
+class Lv2InstanceOptions {
+public:
+  Lv2InstanceOptions(const LV2_Feature* const* features, const Lv2Uris& uris)
+      : options(static_cast<const LV2_Options_Option*>(
+            lv2_features_data(features, LV2_OPTIONS__options))),
+        uris(uris) {}
+
+  // The number given for key in either integer width, or 0 without one.
+  int64_t WholeNumber(LV2_URID key) const {
+    int64_t number = 0;
+    ForEachValue(key, [&](const LV2_Options_Option& option) {
+      TakeAs<int32_t>(option, uris.atomInt, &number);
+      TakeAs<int64_t>(option, uris.atomLong, &number);
+    });
+    return number;
+  }
+
+  // The number given for key as an integer or a floating-point value, or 0 without one.
+  double RealNumber(LV2_URID key) const {
+    double number = 0.0;
+    ForEachValue(key, [&](const LV2_Options_Option& option) {
+      TakeAs<int32_t>(option, uris.atomInt, &number);
+      TakeAs<int64_t>(option, uris.atomLong, &number);
+      TakeAs<float>(option, uris.atomFloat, &number);
+      TakeAs<double>(option, uris.atomDouble, &number);
+    });
+    return number;
+  }
+
+private:
+  // The options array ends at a null key. Every match is visited, so the last one given counts.
+  template <typename Visitor>
+  void ForEachValue(LV2_URID key, Visitor visit) const {
+    for (const LV2_Options_Option* option = options; option && option->key; ++option) {
+      if (option->key == key && option->context == LV2_OPTIONS_INSTANCE && option->value) {
+        visit(*option);
+      }
+    }
+  }
+
+  // Leaves number alone unless the option has exactly this type and its size.
+  template <typename Stored, typename Number>
+  static void TakeAs(const LV2_Options_Option& option, LV2_URID type, Number* number) {
+    if (option.type != type || option.size != sizeof(Stored)) {
+      return;
+    }
+    Stored stored = {};
+    std::memcpy(&stored, option.value, sizeof(stored));
+    *number = static_cast<Number>(stored);
+  }
+
+  const LV2_Options_Option* options;
+  const Lv2Uris& uris;
+};
+
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// The host's own argument when it is usable, else the rate among its options, else 0.
+double AnnouncedSampleRate(const ILv2Host& host, LV2_URID_Map* map, const Lv2Uris& uris) {
+  if (IsUsableRate(host.sampleRate)) {
+    return host.sampleRate;
+  }
+  if (!map) {
+    return 0.0;
+  }
+  const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  const double rate = Lv2InstanceOptions(host.features, uris).RealNumber(key);
+  return IsUsableRate(rate) ? rate : 0.0;
+}
+
+}  // namespace
 
 ILv2Plugin::ILv2Plugin(const ILv2Host* host, int parameterCount, const char* configText,
                        int presetCount, const char* effectNameText, const char* productNameText,
@@ -33,13 +116,16 @@
   lastControl.assign(static_cast<size_t>(ParameterCount()),
                      std::numeric_limits<float>::quiet_NaN());
   const LV2_Feature* const* features = host ? host->features : nullptr;
-  // A missing or non-positive rate keeps the base's default.
-  if (host && host->sampleRate > 0.0) {
-    SetSampleRate(host->sampleRate);
-  }
-  // Features must be taken before AnnouncedBlockFrames, which compares option keys and types with
-  // the URIs mapped here.
+  // Features must be taken before AnnouncedSampleRate and AnnouncedBlockFrames, which compare
+  // option keys and types with the URIs mapped here.
   TakeFeatures(features);
+  // Without a usable rate, as the argument or as an option, the base's default stays.
+  if (host) {
+    const double rate = AnnouncedSampleRate(*host, uridMap, uris);
+    if (rate > 0.0) {
+      SetSampleRate(rate);
+    }
+  }
   ConnectInputs(0, InputCount(), true);
   ConnectOutputs(0, OutputCount(), true);
   SetMaxBlockFrames(AnnouncedBlockFrames(features));
@@ -49,7 +135,8 @@
 
 void ILv2Plugin::TakeFeatures(const LV2_Feature* const* features) {
   // Without a map every URI stays 0 and the forge is not initialized; the event and output paths
-  // check uridMap before using either.
+  // check uridMap before using either, and no block length option matches, since key 0 ends the
+  // options array.
   uridMap = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
   auto* log = static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log));
   lv2_log_logger_init(&logger, uridMap, log);
@@ -62,25 +149,13 @@
 // The host's largest block when it tells it (else its usual one), limited to what the scratch
 // buffers are made for; longer runs go in sub-blocks.
 int ILv2Plugin::AnnouncedBlockFrames(const LV2_Feature* const* features) const {
-  const auto* options =
-      static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
-  int nominal = 0;
-  int maximum = 0;
-  // The options array ends at a null key; only 32-bit integer options with a value are read.
-  for (const LV2_Options_Option* option = options; option && option->key; ++option) {
-    if (option->type != uris.atomInt || option->size != sizeof(int32_t) || !option->value) {
-      continue;
-    }
-    const int32_t value = *static_cast<const int32_t*>(option->value);
-    if (option->key == uris.maxBlockLength) {
-      maximum = value;
-    } else if (option->key == uris.nominalBlockLength) {
-      nominal = value;
-    }
-  }
+  const Lv2InstanceOptions options(features, uris);
+  const int64_t maximum = options.WholeNumber(uris.maxBlockLength);
+  const int64_t nominal = options.WholeNumber(uris.nominalBlockLength);
   // The maximum wins when it is positive. For example, maximum 0 with nominal 512 uses 512, and
-  // neither given falls back to DefaultBlockFrames.
-  const int announced = maximum > 0 ? maximum : nominal;
+  // neither given falls back to DefaultBlockFrames. The value stays 64 bits wide until it is
+  // limited, so a huge length cannot wrap to a small one.
+  const int64_t announced = maximum > 0 ? maximum : nominal;
   return announced > 0 ? LimitedBlockFrames(announced) : DefaultBlockFrames;
 }
 
